The mixer panel tests drag only the volume slider, and only that slider is held down while a refresh arrives. A pan, reverb or chorus slider that sent the wrong controller number, or jumped while the user held it, would pass unnoticed. The tests should drag those three sliders as well and check what each one sends, whichever way the slider is oriented. They should also check that each of the four sliders ignores refreshes while held, and that it keeps a just-dragged value against an older snapshot until it follows the core again.

The drag helper in this fixture, `DragUp`, handles one kind of slider. It fixes the x coordinate at half the width, presses 3 pixels above the bottom edge and walks upwards in steps of 6 pixels to y 0. That suits a vertical slider whose minimum is at the bottom, and its own comment says so. The first test uses it on the volume slider of channel 2 and expects controller 7.

A mixer strip has four sliders, for controllers 7, 10, 91 and 93. The refresh test already reads values back from all four, but no test moves the other three by hand. If the pan slider were wired to controller 91, showing a reported pan of 20 would still work, and the suite would stay green while the user's drag changed the reverb.

The cause is mostly the helper. `MixerStrip` passes an orientation when it makes each slider, so pan at least is probably horizontal. Take a horizontal slider 60 pixels wide and 20 high. `DragUp` presses at (30, 17), then moves to y 14, 8, 2 and 0 with x always 30. The position along the track never changes, so this cannot drag such a slider from its minimum to its maximum.

I could add a second helper that drags to the right and let each test choose between the two. That would put the layout of the strip into the tests, and a slider turned from horizontal to vertical would then break them for no good reason. `QSlider` already reports its orientation, so one helper can ask for it. The tests then speak only of the minimum and the maximum.

So I express a mouse position as a distance from the end where the minimum lies. `TrackPoint` turns that distance into a point: up from the bottom for a vertical slider, and rightwards from the left edge for a horizontal one. `DragToMaximum` presses at distance 3, moves in steps of 6 and finishes at the full length of the slider. The case that needs only a press uses the same `TrackPoint`, so the orientation is also handled there.

For a vertical slider the mouse events must stay as they are, because the existing volume test relies on them. With a height of 100, `DragUp` presses at y 97, moves through 94, 88 and so on down to 4, and ends at 0. The new helper presses at distance 3, which is y 97, moves through distances 6 to 96, which are y 94 to 4, and ends at distance 100, which is y 0. The sequence is identical.

The horizontal direction has an off-by-one trap. Distance 3 from the bottom of a widget 100 pixels high is y 97, the third pixel row counted from that edge. The third pixel column from the left is x 2, not 3, so the horizontal branch uses the distance minus one. On the slider 60 pixels wide the press lands at x 2, the moves run from x 5 to x 53, and the final position is x 59. That is the last column inside the widget, whereas x 60 would lie just outside it.

The new drag test puts pan, reverb and chorus of channel 6 at 0 and drags each to its maximum. For pan, the last recorded line must be `Controller 6 10 127`. Comparing the calls that start with the slider's prefix against the complete list also shows that no intermediate value went out under another controller or channel. I clear `link.Calls` before each drag, so that one slider's lines cannot hide a fault in the next one.

The refresh test has the same gap for a slider in the user's hand. It presses the volume slider of channel 3 at 0, refreshes with 90, expects 0 while the button is down and expects 90 after the release. I run this sequence for each of the four controllers. All four reported values go back to 0 at the start of a round, so every slider is pressed at its minimum, which is where `TrackPoint` at distance 3 expects to find the handle.

Filling four snapshot fields by hand in each round would be noisy, and choosing the one field that belongs to a controller would need a mapping inside the tests. `ReportSliders` simply gives the channel's volume, pan, reverb and chorus the same value. That cannot hide wrong wiring in the drag test, because the check there is on the recorded controller number. The existing checks with 100, 20, 40 and 7 still show that each reported value reaches its own slider.

There is a third situation, between holding a slider and being up to date. `MixerStrip` promises that a control changed a moment ago keeps the user's value, because the core's report may still be on its way, and its hold time is 300 ms. The mute and solo buttons have a test for that, and the sliders need one too. After a drag from 0 to 127, a refresh with the old snapshot must leave the slider at 127.

The hold also has to end. If the core never reports the new value, the slider must return to what the core says. I refresh repeatedly through `QTest::qWaitFor` until the slider shows 0, with a generous limit of 30000 ms. A fixed sleep just above 300 ms would tie the test to the constant and to the speed of the machine. The call list is copied right after the drag and compared at the end, so the test also fails if the return to 0 is sent to the core as though the user had moved the slider.

The first refresh after the drag does have to arrive within the hold time. Nothing waits between the release and that refresh, so the margin should be ample. The press-only case is different: the handle is grabbed at its minimum and never moved, so no value changes and no hold begins. That fits the present expectation that the refresh right after the release shows 90.

Because several tests now loop over controllers, a bare failure line would not say which slider is wrong. Each loop therefore opens a `SCOPED_TRACE` with the controller number. I include `<array>` for the list of the four controllers and `<string>` for `std::to_string`, so the test does not depend on other headers for them. The volume drag test keeps its expectations and changes only the helper it calls.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
+#include <array>
+#include <string>
 
 #include "ui/MixerStrip.h"
 #include "ui/QtTestApp.h"
@@ -36,16 +38,30 @@
         EXPECT_NE(button, nullptr) << name.toStdString();
         return button;
     }
-    // Drags a vertical slider from the bottom (its minimum) to the top.
-    static void DragUp(QSlider* slider) {
-        const int x = slider->width() / 2;
-        // Pressing 3 pixels above the bottom edge grabs the slider at its minimum. The 6-pixel
-        // steps send a stream of moves, and the final move and release at y 0 leave it at its
-        // maximum.
-        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, slider->height() - 3));
-        for (int y = slider->height() - 6; y > 0; y -= 6) QTest::mouseMove(slider, QPoint(x, y));
-        QTest::mouseMove(slider, QPoint(x, 0));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, 0));
+    // The controllers of a strip's four sliders.
+    static constexpr std::array<int, 4> Controllers{MixerStrip::Volume, MixerStrip::Pan, MixerStrip::Reverb,
+                                                    MixerStrip::Chorus};
+    // Gives all four sliders of a channel the same value in the snapshot.
+    void ReportSliders(int channel, int value) {
+        app::MixerChannelView& view = snapshot.Channels[static_cast<std::size_t>(channel)];
+        view.Volume = view.Pan = view.Reverb = view.Chorus = value;
+    }
+    // The point `distance` pixels from the end where the slider's minimum lies: the bottom of a
+    // vertical slider, the left of a horizontal one.
+    static QPoint TrackPoint(const QSlider* slider, int distance) {
+        if (slider->orientation() == Qt::Vertical) return QPoint(slider->width() / 2, slider->height() - distance);
+        // Pixel columns count from 0, so the last one is width - 1.
+        return QPoint(distance - 1, slider->height() / 2);
+    }
+    // Drags a slider of either orientation from its minimum to its maximum.
+    static void DragToMaximum(QSlider* slider) {
+        const int length = slider->orientation() == Qt::Vertical ? slider->height() : slider->width();
+        // Pressing 3 pixels from the end grabs the slider at its minimum. The 6-pixel steps send a
+        // stream of moves, and the final move and release at the other end leave it at its maximum.
+        QTest::mousePress(slider, Qt::LeftButton, {}, TrackPoint(slider, 3));
+        for (int distance = 6; distance < length; distance += 6) QTest::mouseMove(slider, TrackPoint(slider, distance));
+        QTest::mouseMove(slider, TrackPoint(slider, length));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, TrackPoint(slider, length));
     }
 
     // Declared before panel, so it is built first and is destroyed only after the panel that holds
@@ -58,13 +74,28 @@
 TEST_F(MixerPanelTest, DraggingAVolumeSliderSendsControllerSevenOfItsChannel) {
     snapshot.Channels[2].Volume = 0;
     panel.Refresh(snapshot);
-    DragUp(Volume(2));
+    DragToMaximum(Volume(2));
     ASSERT_FALSE(link.Calls.empty());
     // From a volume of 0, the drag must end on 127.
     EXPECT_EQ(link.Calls.back(), "Controller 2 7 127");
     // rfind at position 0 is a starts-with test: every intermediate value must also go out as
     // controller 7 of channel 2.
     for (const std::string& call : link.Calls) EXPECT_EQ(call.rfind("Controller 2 7 ", 0), 0u) << call;
+}
+
+TEST_F(MixerPanelTest, DraggingThePanReverbAndChorusSlidersSendsTheControllerOfEach) {
+    ReportSliders(6, 0);
+    panel.Refresh(snapshot);
+    for (const int controller : {MixerStrip::Pan, MixerStrip::Reverb, MixerStrip::Chorus}) {
+        SCOPED_TRACE("controller " + std::to_string(controller));
+        link.Calls.clear();
+        DragToMaximum(panel.Strip(6)->Slider(controller));
+        ASSERT_FALSE(link.Calls.empty());
+        const std::string prefix = "Controller 6 " + std::to_string(controller) + " ";
+        EXPECT_EQ(link.Calls.back(), prefix + "127");
+        // Every intermediate value goes out under the same channel and controller.
+        EXPECT_EQ(link.CallsStartingWith(prefix), link.Calls);
+    }
 }
 
 TEST_F(MixerPanelTest, RefreshShowsTheCoreValuesWithoutSendingThemBackAndLeavesASliderInTheUsersHand) {
@@ -89,21 +120,23 @@
     EXPECT_TRUE(Button("Solo6")->isChecked());
     EXPECT_EQ(panel.findChild<QLabel*>("Instrument10")->toolTip(), "Drums");
 
-    // A refresh leaves a slider in the user's hand alone.
-    snapshot.Channels[3].Volume = 0;
-    panel.Refresh(snapshot);
-    QSlider* slider = Volume(3);
-    const int x = slider->width() / 2;
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, slider->height() - 3));
-    ASSERT_TRUE(slider->isSliderDown());
-    snapshot.Channels[3].Volume = 90;
-    panel.Refresh(snapshot);
-    // While the slider is held down, a Refresh carrying 90 leaves it at 0; only after release does
-    // the next Refresh move it to 90.
-    EXPECT_EQ(slider->value(), 0);
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, slider->height() - 3));
-    panel.Refresh(snapshot);
-    EXPECT_EQ(slider->value(), 90);
+    // A refresh leaves a slider in the user's hand alone, whichever of the four it is.
+    for (const int controller : Controllers) {
+        SCOPED_TRACE("controller " + std::to_string(controller));
+        ReportSliders(3, 0);
+        panel.Refresh(snapshot);
+        QSlider* slider = panel.Strip(3)->Slider(controller);
+        QTest::mousePress(slider, Qt::LeftButton, {}, TrackPoint(slider, 3));
+        ASSERT_TRUE(slider->isSliderDown());
+        ReportSliders(3, 90);
+        panel.Refresh(snapshot);
+        // While the slider is held down, a Refresh carrying 90 leaves it at 0; only after release
+        // does the next Refresh move it to 90.
+        EXPECT_EQ(slider->value(), 0);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, TrackPoint(slider, 3));
+        panel.Refresh(snapshot);
+        EXPECT_EQ(slider->value(), 90);
+    }
 }
 
 TEST_F(MixerPanelTest, MuteSoloAndResetGoToTheCoreAndAControlJustChangedKeepsTheUsersValueUntilTheCoreCatchesUp) {
@@ -139,6 +172,27 @@
               (std::vector<std::string>{"Mute 4 1", "Solo 3", "Solo 7", "Solo 0", "ResetControllers"}));
 }
 
+TEST_F(MixerPanelTest, ASliderJustDraggedKeepsTheUsersValueForAMomentAndThenFollowsTheCore) {
+    ReportSliders(2, 0);
+    panel.Refresh(snapshot);
+    for (const int controller : Controllers) {
+        SCOPED_TRACE("controller " + std::to_string(controller));
+        QSlider* slider = panel.Strip(2)->Slider(controller);
+        DragToMaximum(slider);
+        const std::vector<std::string> sent = link.Calls;
+        panel.Refresh(snapshot);  // published before the core took the drag
+        EXPECT_EQ(slider->value(), 127);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                panel.Refresh(snapshot);  // the core never took it: the slider goes back
+                return slider->value() == 0;
+            },
+            30000));
+        // Going back is display only; the link hears nothing after the drag.
+        EXPECT_EQ(link.Calls, sent);
+    }
+}
+
 TEST_F(MixerPanelTest, ALampLightsWhileItsNoteCountMovesAndGoesDarkAfterButNotOnTheFirstRefresh) {
     snapshot.Channels[1].NoteOns = 500;
     panel.Refresh(snapshot);
